DynamicEntries depends on readelf and picks names out of the text that readelf prints for people. On a machine without readelf it returns an empty list, which looks the same as a binary that has no such entry. A check that an installed file has no RPATH then passes without anything having been inspected. DynamicEntries should find the NEEDED, SONAME, RUNPATH and RPATH strings of the native binaries we install without any external tool, in the order the file holds them. Files that are not ELF should still give an empty list.

DynamicEntries starts `readelf -d` through RunShell and runs a regular expression over `r.out`. It never looks at `r.exitStatus`. If the shell cannot find readelf, the output is empty, the expression matches nothing, and the function returns an empty vector. That is also the correct answer for a binary without the requested tag, so a caller cannot tell the two cases apart.

This matters because one of the install tests expects the RPATH list of an installed file to be empty. Take a library that wrongly carries an RPATH of `/build/lib`. With readelf present, the current code returns `/build/lib` and that check fails, as it should. Without readelf it returns nothing and the check passes. The SONAME and RUNPATH comparisons expect real strings, so they would fail in that situation, but as a puzzling mismatch that says nothing about a missing tool.

Checking the exit status would be the smallest remedy, but the function returns only a vector of strings and has no channel for an error. Its declaration is shared with the tests, so I don't want to change it. Throwing would make the missing tool obvious, yet the tests would still depend on it and on the layout of its printed lines. The information wanted here is small and sits in a documented binary format, so reading it directly removes the cause. The platform's `elf.h` and `link.h` supply the structures and constants, so no new library is involved.

There are two ways to reach the dynamic table. The program headers lead to it as the loader sees it, but the string table is then given as a virtual address that has to be mapped back to a file offset. The section headers are simpler: the section of type `SHT_DYNAMIC` has a file offset, and its `sh_link` is the index of the string table its entries refer to. Ordinary stripping keeps the section headers, so installed and packaged binaries should still have them. I choose that route and put it in FindDynamicSection, which fills in both section headers or returns false.

The walk over the table is then short. Each entry is a tag and a value, and for the four supported tags the value is an offset into the string table. Suppose the string table starts at file offset 1280 and an entry has the tag `DT_NEEDED` and the value 23. The name starts at byte 1303 and runs to the next zero byte, giving for example `libm.so.6`. The current expression gets the same string from `(NEEDED) Shared library: [libm.so.6]`. Entries are collected in table order, and the loop stops at `DT_NULL`, because the section may contain unused entries after it.

One result does differ where readelf is installed. The current capture ends at the first closing bracket, so a RUNPATH of `/opt/a]b/lib` comes back as `/opt/a`. Reading up to the terminating zero returns the whole path. Such a path is unlikely in practice, but the full string is the right answer.

The supported names are NEEDED, SONAME, RUNPATH and RPATH, which are the four the function is documented for and the ones the tests ask for. Any other name gives an empty list. The current expression is unreliable for tags that have no bracketed text: `[^\[]*` also matches line ends, so it can run on and capture a bracket belonging to a later entry. The parser uses the structures of the machine's own word size and rejects a file whose ELF class differs. That fits these tests, which inspect what the local compiler has just built, but it does mean a foreign 32-bit library on a 64-bit machine gives an empty list.

A truncated or damaged file must not cause a read past the end of the buffer. ReadAt therefore compares the offset and the size of the structure with the number of bytes before it copies, and it copies with `memcpy` so that alignment is no concern. A string offset beyond the string table is skipped. A text file, an empty file or a missing file fails the header check and gives an empty list. IsElfFile tests the same four magic bytes by hand, so I move it to `ELFMAG` and `SELFMAG` as well, and both functions then use one definition of an ELF file. Its answers stay the same.

The existing checks on SONAME, RUNPATH, RPATH and NEEDED already exercise the new path against real binaries, and their expectations need no change. A useful direct test would build a small library with a known RPATH and ask for it with a `PATH` that has no readelf in it. A second one could pass a text file and a binary cut off in the middle of its headers and expect an empty list for both.

@@ -2,15 +2,48 @@
  * Gives the install tests their file and process helpers. External tools run through RunShell, so
  * paths put into a command go through ShellQuoted first. The example hosts come from the
  * documentation itself: EmbeddingDocBlocks cuts the marked blocks out of the page and
- * WriteEmbeddingExamples saves the "file" ones under their marked names.
+ * WriteEmbeddingExamples saves the "file" ones under their marked names. DynamicEntries parses the
+ * ELF file itself, so it needs no readelf.
  */
 #include "install/InstallSupport.h"
 
+#include <elf.h>
+#include <link.h>
+
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace installtest {
+
+namespace {
+
+// Copies the T at offset out of a file's bytes. False when the file ends before the T does.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t offset, T& value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Finds the headers of the dynamic section and of the string table its entries point into. False
+// for anything but an ELF file of this machine's word size, and for one without a dynamic section.
+bool FindDynamicSection(const std::string& bytes, ElfW(Shdr)& dynamic, ElfW(Shdr)& strings) {
+  ElfW(Ehdr) header = {};
+  if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != (sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+  for (std::size_t k = 0; k < header.e_shnum; ++k) {
+    if (!ReadAt(bytes, header.e_shoff + k * sizeof dynamic, dynamic)) return false;
+    // sh_link of a dynamic section is the index of its string table.
+    if (dynamic.sh_type == SHT_DYNAMIC)
+      return ReadAt(bytes, header.e_shoff + dynamic.sh_link * sizeof strings, strings);
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   char pattern[] = "/tmp/vodiduvor-install-XXXXXX";
@@ -68,20 +101,30 @@
 }
 
 std::vector<std::string> DynamicEntries(const fs::path& file, const std::string& tag) {
-  const hosttest::CommandResult r = RunShell("readelf -d " + ShellQuoted(file.string()));
+  // The value of each of these tags is an offset into the string table.
+  static const std::map<std::string, std::int64_t> stringTags = {
+      {"NEEDED", DT_NEEDED}, {"SONAME", DT_SONAME}, {"RUNPATH", DT_RUNPATH}, {"RPATH", DT_RPATH}};
+  const auto wanted = stringTags.find(tag);
+  const std::string bytes = ReadFile(file);
+  ElfW(Shdr) dynamic = {}, strings = {};
+  if (wanted == stringTags.end() || !FindDynamicSection(bytes, dynamic, strings)) return {};
   std::vector<std::string> entries;
-  // Captures the bracketed part: "(NEEDED) Shared library: [libm.so.6]" gives libm.so.6.
-  const std::regex line("\\(" + tag + "\\)[^\\[]*\\[([^\\]]*)\\]");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it)
-    entries.push_back((*it)[1]);
+  ElfW(Dyn) entry = {};
+  for (std::size_t at = 0; at + sizeof entry <= dynamic.sh_size; at += sizeof entry) {
+    // DT_NULL ends the table, though the section may go on with unused entries.
+    if (!ReadAt(bytes, dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag != wanted->second || entry.d_un.d_val >= strings.sh_size) continue;
+    const std::size_t start = strings.sh_offset + entry.d_un.d_val;
+    if (start < bytes.size()) entries.push_back(bytes.substr(start, bytes.find('\0', start) - start));
+  }
   return entries;
 }
 
 bool IsElfFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[4] = {};
+  char magic[SELFMAG] = {};
   in.read(magic, sizeof magic);
-  return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  return in.gcount() == SELFMAG && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
 }  // namespace installtest
